The entry tests drive text entry in one way: through the dialog, filling a plain character buffer. The header offers two more ways in. One is the dialog overload that fills a FixedText and must leave it alone when the user presses Esc. The other is the line editor, called at a position that the caller chooses. Neither is exercised, so a mistake in either would pass unnoticed. Please cover both: results, stored text, what the field shows, the cursor while the line editor waits, and the beep when the line editor refuses a character.

The fixture has one way to start an entry, the run method. It clears the grid, loads the key script and calls entry_dialog with a std::span over the first size bytes of buffer. The names table and the dates table are both read back from the dialog's panel, so whatever they prove, they prove about that one call.

The header text_entry.h declares two other entry points. The first is a template overload of entry_dialog that takes a FixedText<N>&. It builds a local array of N + 1 characters, calls the span version, and assigns the text only when the result is 0. The second is edit_line, which takes a row and a column and edits a field there without drawing a panel. Both are public, and I find no check in this fixture that would notice a change in either.

The overload looks trivial, but it carries two promises that are easy to break. One is the size: a FixedText<25> must give a field of 25 characters, which means a span of 26 because of the terminating null. The other is that an abandoned entry leaves the caller's text as it was. Passing chars without the + 1, or assigning regardless of the result, would still compile.

I want the new checks to reuse what is already written. The names table holds scripts with their results and texts, so each case can run a second time through the overload, with a fresh FixedText<25>. For "text:Ann Esc" the result is -1 and the table has no text, so the expected view is empty: the letters that were typed must not reach the caller. For "text:Bob Space Space Enter" the view must be "Bob", as it is in the plain buffer.

A fresh object per case cannot show that old content survives, so that needs its own test. One FixedText<25> goes through four entries in a row. "text:Ann Enter" sets "Ann", "text:Bob Esc" returns -1 and leaves "Ann", a bare "Esc" leaves it too, and "text:Jo Ctrl-2" replaces it with "Jo". The last step also shows that a shorter text replaces a longer one completely, with no third letter left behind.

The same test pins the width with two other capacities. For a FixedText<5> and the script "text:abcdef Enter", the field holds five characters, so the f is refused, the stored text is "abcde" and the screen shows five asterisks with a blank on each side. If the overload passed one byte too few, the text would be "abcd"; one byte too many would let the f in. A FixedText<8> for the date gives "12-25-87" in exactly eight cells.

For edit_line I add a helper beside run instead of giving run a position argument. The two calls share little: the editor has no prompt, and its starting state has to be set up differently. A single method with optional parameters would make every existing call harder to read, and I would rather leave those calls as they are.

The starting state deserves care, because the header says little about it. It does not say whether edit_line or the dialog draws the empty field's underscores, so the helper fills the screen with underscores first. Cells that nobody types into then read the same either way. The header is also silent on text that is already in the span, so the helper puts a null in buffer[0]. The rest of the buffer keeps its old bytes, which means the editor still has to write its own terminator.

The cursor check needs a similar precaution. FakeTerminal starts with shown_shape set to UNDERLINE, so a test that merely reads UNDERLINE afterwards could be looking at the default. The helper hides the console's cursor and sets shown_shape to HIDDEN before each call. If UNDERLINE is there at the end, the editor has turned the cursor on and the terminal has been shown it. I do not check con.cursor_shape after edit_line returns, because the header does not say who hides the cursor again.

The positions in the editor's table are chosen to differ from the dialog's. With "text:O'Brien-Smith Enter" at row 3, column 10, thirteen characters are typed, so the last key is read with the cursor at column 23. With "text:abx Backspace Enter" as a secret at row 22, column 37, the text is "ab", the field reads "**___" and the cursor waits at column 39. An editor that ignored its row or column and used fixed ones would fail on at least one of them. The rows directly above and below must still be solid underscores, which shows that no panel is drawn.

None of those cases fills its field to the last character. Where the cursor stands in a full field is not stated by the header, and I do not want to turn a guess into a requirement. Trailing blanks are left out of the editor's table for the same reason: whether the editor or the dialog drops them is not specified, so a check would fix a division of work that nobody has promised.

The dates are where the editor does most of its judging, since the header describes it as checking every key against the field's kind. Each completed date case therefore runs again through edit_line at row 4, column 20. For a short date such as "2-9-88" the dialog's field reads "2-9-88__" at row 13, column 35, and the editor must show the same eight cells at its own position. That needs no second table, and any date case added later is covered in both places.

The beep is the last part. The header says the editor beeps at the keys it refuses, so the new test gives it a single refused character for each kind: a leading blank, a leading hyphen or an exclamation mark for text, a leading blank for a date and for a secret. The sound queue is stopped before each case so that an earlier beep cannot satisfy the count. A refused key leaves the editor waiting, hence stop_at_end and the expected ScriptEnded. The field must stay empty and the cursor must stay on its first cell. I do not claim that accepted keys are silent, because the header does not say so.

Only the tests change, so callers of the dialog and the editor are unaffected. FixedText comes in through text_entry.h already, but the file now names it directly, so I include base/fixed_text.h, along with the standard headers for std::size_t and std::span. What still has to be checked by running is that edit_line treats its column as the first typed cell, as the header's wording suggests and as the dialog's field probably relies on.

@@ -1,11 +1,15 @@
 // The entry dialog and its line editor on the test machine: the panel's
 // layout for the program's prompts, names and passwords typed key by key,
 // dates checked while they are typed, and the cursor shown only while a
-// field is being edited.
+// field is being edited. Also the dialog that fills a FixedText, and the line
+// editor called on its own at a place the caller chooses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 
+#include "base/fixed_text.h"
 #include "screen/text_entry.h"
 #include "sound/sound_queue.h"
 #include "support/screen_helpers.h"
@@ -22,6 +26,8 @@
 // finished entry returns 0 and Esc returns -1. Refused keys leave the field as it was, so one
 // script can mix good and bad keys and compare only the outcome. Cursor checks read the terminal's
 // last shown state, which outlives the dialog.
+// The run_into method does the same for the overload that fills a FixedText, and the edit method
+// calls edit_line directly, with no panel around the field.
 constexpr const char* NamePrompt = "Please type your name";
 constexpr const char* DatePrompt = "Enter today's date in the form MM-DD-YY";
 
@@ -46,6 +52,28 @@
         t.keys().script(keys);
         return entry_dialog(con, t.program.ctx.sound, prompt,
                             std::span<char>(buffer, static_cast<std::size_t>(size)), kind);
+    }
+
+    // The field is as wide as the text can hold: a FixedText<25> gives the field of size 26.
+    template <std::size_t N>
+    int run_into(const char* prompt, FixedText<N>& text, EntryKind kind, const char* keys) {
+        con.grid = Grid{};
+        t.keys().script(keys);
+        return entry_dialog(con, t.program.ctx.sound, prompt, text, kind);
+    }
+
+    // The screen is filled with underscores first, so that the cells nobody types into read as an
+    // empty field whoever draws them. Only the first character of the buffer is cleared: the
+    // editor has to terminate its text itself. Both cursor states start out hidden, so that an
+    // underline seen afterwards is the editor's own.
+    int edit(int row, int col, int size, EntryKind kind, const char* keys) {
+        test::fill_screen(con.grid, '_');
+        buffer[0] = '\0';
+        cursor_hide(con);
+        t.machine.terminal.shown_shape = CursorShape::HIDDEN;
+        t.keys().script(keys);
+        return edit_line(con, t.program.ctx.sound,
+                         std::span<char>(buffer, static_cast<std::size_t>(size)), row, col, kind);
     }
 };
 
@@ -165,6 +193,12 @@
         // Column 52 is the first one after the 25 cells from column 27; a full field must not
         // spill into it.
         EXPECT_EQ(glyph_at(con.grid, 13, 52), ' ');
+
+        // The same keys fill a FixedText with the same text; an abandoned entry leaves it empty.
+        FixedText<25> name;
+        EXPECT_EQ(run_into(NamePrompt, name, c.kind, c.keys), c.result);
+        EXPECT_TRUE(t.keys().script_done());
+        EXPECT_EQ(name.view(), c.text != nullptr ? c.text : "");
     }
 }
 
@@ -181,6 +215,41 @@
         EXPECT_GT(sound_queue_use(t.program.ctx.sound).used, 0);
         EXPECT_EQ(row_text(con.grid, 13, 27, 25), std::string(25, '_'));
     }
+}
+
+TEST_F(TextEntryTest, FixedTextIsSetOnlyByACompletedEntry) {
+    struct Step {
+        const char* keys;
+        int result;
+        const char* text;  // what the FixedText holds afterwards
+    };
+    // One text goes through all the steps, so each step starts with what the one before it left.
+    const Step steps[] = {
+        {"text:Ann Enter", 0, "Ann"},
+        {"text:Bob Esc", -1, "Ann"},
+        {"Esc", -1, "Ann"},
+        {"text:Jo Ctrl-2", 0, "Jo"},  // nothing of the longer name stays behind
+    };
+    FixedText<25> name;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.keys);
+        EXPECT_EQ(run_into(NamePrompt, name, EntryKind::ENTRY_TEXT, s.keys), s.result);
+        EXPECT_EQ(name.view(), s.text);
+    }
+
+    // The capacity sets the width of the field: a sixth letter is refused here, and the field has
+    // a blank on either side.
+    FixedText<5> password;
+    EXPECT_EQ(run_into("Please enter your password", password, EntryKind::ENTRY_SECRET,
+                       "text:abcdef Enter"),
+              0);
+    EXPECT_EQ(password.view(), "abcde");
+    EXPECT_EQ(row_text(con.grid, 13, 36, 7), " ***** ");
+
+    FixedText<8> date;
+    EXPECT_EQ(run_into(DatePrompt, date, EntryKind::ENTRY_DATE, "1 2 / 2 5 / 8 7 Enter"), 0);
+    EXPECT_EQ(date.view(), "12-25-87");
+    EXPECT_EQ(row_text(con.grid, 13, 34, 10), " 12-25-87 ");
 }
 
 TEST_F(TextEntryTest, DatesCheckedWhileTyped) {
@@ -236,6 +305,12 @@
         // "12-25-87" fills all eight cells.
         field.resize(8, '_');
         EXPECT_EQ(row_text(con.grid, 13, 35, 8), field);
+
+        // The line editor judges the keys in the same way without the dialog around it.
+        EXPECT_EQ(edit(4, 20, 9, EntryKind::ENTRY_DATE, c.keys), c.result);
+        EXPECT_TRUE(t.keys().script_done());
+        EXPECT_STREQ(buffer, c.text);
+        EXPECT_EQ(row_text(con.grid, 4, 20, 8), field);
     }
 }
 
@@ -262,5 +337,65 @@
     }
 }
 
+TEST_F(TextEntryTest, LineEditorAtTheGivenPlace) {
+    struct Case {
+        int row, col, size;
+        EntryKind kind;
+        const char* keys;
+        int result;
+        const char* text;   // null for an abandoned entry
+        const char* shown;  // the field without the underscores after it
+        int last_read_col;  // col plus the characters in the field before the final key
+    };
+    const Case cases[] = {
+        {3, 10, 26, EntryKind::ENTRY_TEXT, "text:O'Brien-Smith Enter", 0, "O'Brien-Smith",
+         "O'Brien-Smith", 23},
+        {22, 37, 6, EntryKind::ENTRY_SECRET, "text:abx Backspace Enter", 0, "ab", "**", 39},
+        {12, 70, 9, EntryKind::ENTRY_DATE, "2 / 9 / 8 8 Enter", 0, "2-9-88", "2-9-88", 76},
+        {8, 50, 26, EntryKind::ENTRY_TEXT, "text:Jo Ctrl-2", 0, "Jo", "Jo", 52},
+        {20, 5, 26, EntryKind::ENTRY_TEXT, "text:Ann Esc", -1, nullptr, "Ann", 8},
+    };
+    const std::string untouched_row(SCREEN_COLS, '_');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        EXPECT_EQ(edit(c.row, c.col, c.size, c.kind, c.keys), c.result);
+        EXPECT_TRUE(t.keys().script_done());
+        if (c.text != nullptr) {
+            EXPECT_STREQ(buffer, c.text);
+        }
+        std::string field = c.shown;
+        field.resize(static_cast<std::size_t>(c.size - 1), '_');
+        EXPECT_EQ(row_text(con.grid, c.row, c.col, c.size - 1), field);
+        // No panel is drawn around the field.
+        EXPECT_EQ(row_text(con.grid, c.row - 1), untouched_row);
+        EXPECT_EQ(row_text(con.grid, c.row + 1), untouched_row);
+        EXPECT_EQ(t.machine.terminal.shown_shape, CursorShape::UNDERLINE);
+        EXPECT_EQ(t.machine.terminal.shown_row, c.row);
+        EXPECT_EQ(t.machine.terminal.shown_col, c.last_read_col);
+    }
+}
+
+TEST_F(TextEntryTest, LineEditorBeepsAtRefusedCharacters) {
+    struct Case {
+        EntryKind kind;
+        const char* keys;  // one character that cannot come first in a field of this kind
+    };
+    const Case cases[] = {
+        {EntryKind::ENTRY_TEXT, "Space"},   {EntryKind::ENTRY_TEXT, "text:-"},
+        {EntryKind::ENTRY_TEXT, "text:!"},  {EntryKind::ENTRY_DATE, "Space"},
+        {EntryKind::ENTRY_SECRET, "Space"},
+    };
+    // The editor goes on waiting after a refused key, so the end of the script ends each run.
+    t.keys().stop_at_end = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        sound_stop(t.program.ctx.sound, t.machine.speaker);
+        EXPECT_THROW(edit(6, 30, 9, c.kind, c.keys), ScriptEnded);
+        EXPECT_GT(sound_queue_use(t.program.ctx.sound).used, 0);
+        EXPECT_EQ(row_text(con.grid, 6, 30, 8), std::string(8, '_'));
+        EXPECT_EQ(t.machine.terminal.shown_col, 30);
+    }
+}
+
 }  // namespace
 }  // namespace kw
